The Roadnet import reads each line of the return file only when its turn comes, between database writes. A malformed line therefore stops the run after load numbers have been drawn and rows written, and the user learns of just one fault per attempt. We want the lines checked before the return is inserted. When several are faulty, one message should name them together, up to ten, and say where checking stopped if the file goes on. A single fault keeps its present message. A file with faulty lines no longer gets its orders checked, so it lists no refusals.

Today `leRotas` decodes the file into text lines, refuses an empty file, and goes straight on to the default freight and the return row. The text of a line becomes a `LinhaRoadnet` only at the top of the loop, through `LeLinhaRoadnet(linhas[i], i + 1)`. Parsing and writing are therefore interleaved: by the time line 40 is parsed, the loads and orders of the 39 lines before it have already been handled.

`LeLinhaRoadnet` raises a `text::RecordError` when a line has too few fields, a value that is not a number or an invalid date. Raised inside the loop, that error ends the run at the first bad line. The import keeps everything or nothing, so the rows written so far are rolled back. The numbers taken with `ProximoSequencial` are a different matter, because a sequence does not normally return its values on a rollback. Each failed attempt probably leaves a gap in the load numbers.

The user pays as well. A planner export with a wrong column tends to be wrong on several lines, yet each attempt reveals one of them. The person corrects line 3, imports again, learns about line 4, and so on. Nothing in the parsing depends on the database, so all of these faults could be known before the first write.

Take a file of four lines with route keys 5, 5, 7, 5, where line 3 has "abc" as its distance and line 4 has too few fields. Under the present code, line 1 draws a load number, say 101, and inserts that load, and line 2 is handled under it. Reading line 3 then throws, the message names line 3 alone, and 101 is spent. The fault in line 4 stays hidden until the next attempt.

With the new code, the same file is read to its end before `fretePadrao` is even asked. The message carries the fault of line 3 and, on the next text line, the fault of line 4. `ProximoSequencial` is never reached, so no load number is used. Once both lines are corrected, the four lines still give three loads, as they should today.

I put the reading into a helper in the anonymous namespace, `LeLinhasRoadnet`, which returns the parsed lines or refuses the file. It needs nothing from the form, so it requires no new member and the class declaration stays as it is. It catches `text::RecordError` and nothing broader. Any other exception, such as a failed allocation, says nothing about a line of the file and should escape immediately, as it does now.

The smallest alternative is to parse everything first and let the first error escape. That would save the load numbers but keep the attempt-by-attempt correction, which is the more tiresome half of the problem. The opposite alternative, skipping bad lines and importing the others, would break the rule that a run keeps everything or nothing. Collecting the faults and then refusing the whole file fits that rule.

The collection needs a limit. Someone can pick a file of quite another kind, in which every line is faulty, and a dialog with thousands of lines helps nobody. Throwing and catching an exception for every line of a large file would also be slow. I therefore stop at ten faults, which is enough to show a pattern. If lines remain unread at that point, the message says at which line the check stopped, so the user does not take the list for complete.

The boundary deserves care. With twelve lines that are all faulty, the loop ends with ten faults and `lidas` at 10, which is less than 12, so the closing sentence names line 10. With exactly ten lines, all faulty, `lidas` equals the total and the sentence is left out, because nothing remains unread. The comparison has to be between lines read and lines present; testing only whether the limit was reached would get the second case wrong.

A lone fault is rethrown as the same `text::RecordError`, so its type, line, field and text are what they are today. For several faults there is no single line or field to carry, so I throw a `std::runtime_error`, which is also the base class of `RecordError`. Its text starts with the first fault's own message, so whoever looks for that message at the start still finds it. The error is still raised inside the run, so `processaRetorno` should go on returning -1 for such a file.

Having every parsed line in memory also simplifies the detection of a new route. `rotaAnterior` exists because only one line was known at a time, and it has to be assigned before the refusal check, or the `continue` would skip the assignment. Now the condition can look at `linhas[i - 1].rota` directly, with `i == 0` covering the first line even when its key is 0. A refused order's line remains the neighbour of the next one without any special placement, so both the variable and the warning comment about it can go.

Two differences follow from the order of work. If a file has a refused order on line 1 and a bad number on line 2, today's run checks the order before it fails, whereas the new one stops before any order check, so no refusal from that file is recorded. I think that is right, since the file must be corrected anyway. Likewise, if the file is faulty and the database would fail too, the file's fault is now the one reported. The check for an empty file stays first, with its own text.

The cost is memory: the parsed lines are held together with the decoded texts for the duration of the run. Each `LinhaRoadnet` is one string and four numbers, and the reader already refuses files above 64 MB, so I accept this in exchange for a clean separation between reading and writing. The opening comment has to describe this order, and the comment in `processaRetorno` should distinguish a file that cannot be read, which escapes to the caller, from one whose lines are at fault.

Tests should pin down that a file with faults on lines 3 and 4 returns -1, names both and leaves the load sequence where it was. One faulty line should give exactly its present message. Ten and twelve faulty lines should differ in the closing sentence, and a faulty file with an order that would be refused should leave the list empty. A clean file with keys 5, 5, 7, 5 should still give three loads, including when the order on line 1 or 3 is refused, because that is where the old placement of `rotaAnterior` mattered.

@@ -1,14 +1,18 @@
 /*
  * Turns the return file into loads and assigns the accepted orders to them. processaRetorno reads
- * the bytes before the run starts, and leRotas then decodes them, inserts the return and goes
- * through the lines once. The load number and vehicle found at a change of route key serve the
- * following lines until the key changes again. Refused orders are counted and skipped, so the
- * remaining lines are still checked.
+ * the bytes before the run starts, and leRotas then decodes them and reads all lines before it
+ * inserts the return: a file with faulty lines is refused whole, its faults told together. Only
+ * then does it go through the orders, once. The load number and vehicle found at a change of
+ * route key serve the following lines until the key changes again. Refused orders are counted and
+ * skipped, so the remaining orders are still checked.
  */
 #include "roteirizacao/U_ImportacaoRoadnetRotas.h"
 
+#include <cstddef>
 #include <filesystem>
-#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "frame_roteirizacao/Aplicacao.h"
 #include "frame_roteirizacao/RotinasHost.h"
@@ -26,6 +30,45 @@
 namespace {
 
 constexpr const char* kSemPedidosImportacaoRoadnetRotas = "O arquivo selecionado não traz nenhum pedido.";
+
+// A file of another kind may be at fault on each of its lines: the reading stops at this many.
+constexpr std::size_t kMaximoFalhasRoadnet = 10;
+
+// Refuses a file for its faulty lines (at least one), found in the first `lidas` of its `total`
+// lines.
+[[noreturn]] void RecusaLinhasRoadnet(const std::vector<text::RecordError>& falhas, std::size_t lidas,
+                                      std::size_t total)
+{
+    // A lone fault goes on as it was raised, with its line and field.
+    if (falhas.size() == 1) throw falhas.front();
+    std::string motivo;
+    for (const text::RecordError& falha : falhas) {
+        if (!motivo.empty()) motivo += '\n';
+        motivo += falha.what();
+    }
+    if (lidas < total)
+        motivo += "\nA conferência parou na linha " + std::to_string(lidas) + ", antes do fim do arquivo.";
+    throw std::runtime_error(motivo);
+}
+
+// The lines of the file read and checked, in their order; throws when any of them is at fault.
+std::vector<LinhaRoadnet> LeLinhasRoadnet(const std::vector<std::string>& textos)
+{
+    std::vector<LinhaRoadnet> linhas;
+    linhas.reserve(textos.size());
+    std::vector<text::RecordError> falhas;
+    std::size_t lidas = 0;
+    while (lidas < textos.size() && falhas.size() < kMaximoFalhasRoadnet) {
+        ++lidas;
+        try {
+            linhas.push_back(LeLinhaRoadnet(textos[lidas - 1], lidas));
+        } catch (const text::RecordError& falha) {
+            falhas.push_back(falha);
+        }
+    }
+    if (!falhas.empty()) RecusaLinhasRoadnet(falhas, lidas, textos.size());
+    return linhas;
+}
 
 }  // namespace
 
@@ -51,7 +94,7 @@
 double TF_ImportacaoRoadnetRotas::processaRetorno(const std::string& caminho, int codigo_empresa)
 {
     // The file is read whole first: one that cannot be read changes nothing and is reported by
-    // the caller's error dialog.
+    // the caller's error dialog. One that is read but has faulty lines fails inside the run.
     std::string conteudo = text::ReadRecordFile(caminho);
     // The callback gives the content away by move, so it can do its work only once.
     return executaCorrida({{kChaveInconsistencias, kChaveRomaneios}, true},
@@ -61,8 +104,10 @@
 TF_ImportacaoRotas::Desfecho TF_ImportacaoRoadnetRotas::leRotas(std::string conteudo, const std::string& caminho,
                                                                 int codigo_empresa)
 {
-    const std::vector<std::string> linhas = text::DecodeRecordLines(conteudo);
-    if (linhas.empty()) recusaArquivo(kSemPedidosImportacaoRoadnetRotas);
+    const std::vector<std::string> textos = text::DecodeRecordLines(conteudo);
+    if (textos.empty()) recusaArquivo(kSemPedidosImportacaoRoadnetRotas);
+    // Before the return is inserted and any load number drawn, so that a faulty file uses up none.
+    const std::vector<LinhaRoadnet> linhas = LeLinhasRoadnet(textos);
     std::string frete = fretePadrao(codigo_empresa);
     if (frete.empty()) frete = "0";
     const double retorno =
@@ -71,15 +116,14 @@
     int inconsistencias = 0;
     double romaneio = 0;
     std::int64_t veiculo = 0;
-    // A first line starts a load whatever its route key, 0 included.
-    std::optional<double> rotaAnterior;
     for (std::size_t i = 0; i < linhas.size(); ++i) {
-        const LinhaRoadnet linha = LeLinhaRoadnet(linhas[i], i + 1);
+        const LinhaRoadnet& linha = linhas[i];
         const std::string& placa = linha.placa;
-        const double distancia = linha.distancia, ordem = linha.ordem, pedido = linha.pedido, rota = linha.rota;
-        // Only neighbouring lines are compared: keys 5, 5, 7, 5 give three loads, the last 5
-        // opening a new one.
-        if (!rotaAnterior || *rotaAnterior != rota) {
+        const double distancia = linha.distancia, ordem = linha.ordem, pedido = linha.pedido;
+        // A first line starts a load whatever its route key, 0 included. After it only neighbouring
+        // lines are compared, those of refused orders too: keys 5, 5, 7, 5 give three loads, the
+        // last 5 opening a new one.
+        if (i == 0 || linhas[i - 1].rota != linha.rota) {
             rotinas.LimpaClausulaIn(kChavePedidosRota);
             romaneio = rotinas.ProximoSequencial("VORDA_VEN.SQ_ROMANEIO");
             veiculo = codigoVeiculo(romaneio, codigo_empresa, placa);
@@ -98,9 +142,6 @@
             insereRomaneio(carga);
             rotinas.InsereClausulaIn(kChaveRomaneios, db::Variant::Double(romaneio));
         }
-        // Set before the refusal check, whose continue would otherwise skip it and make the next
-        // line of the same route open another load.
-        rotaAnterior = rota;
         // The order check runs first, so an order's own problems are looked for even when the
         // vehicle is missing.
         if (pedidoRecusado(romaneio, pedido, codigo_empresa, placa) || veiculo < 1) {
